When memory runs out while the store begins or forgets a cluster, or while it makes the backup copy, a `std::bad_alloc` escapes from `SharedRows` and the work stays half done. The transaction of `begin` or `forget` remains open, so later writes could join it, and an unfinished backup file remains beside the database. `apply` already answers this case with `outOfMemory` and a rollback. `begin`, `forget` and `backUp` should likewise return `outOfMemory` instead of throwing, leave no transaction open, and leave no backup file behind. What they return in other cases should stay the same.

The weak point is `commitAll`, which carries the writes of both `begin` and `forget`. It calls `writer_.begin()`, then `writes()`, then `writer_.commit(changed)`, and only after these does it call `writer_.rollBack()`. That order works for every failure that comes back as a `Result`. It does not work for an exception, because a `std::bad_alloc` thrown by any of the three calls leaves the function before `rollBack` is reached.

The consequence is worse than a lost result. `TableWriter::begin` begins a transaction only if none has begun, so the next user of the same writer would silently continue the abandoned one. Its commit would then also keep whatever part of the cluster's tables had been made or dropped, although nobody was told that this part had succeeded.

`apply` shows that the file already treats memory exhaustion as an ordinary failure. It catches `std::bad_alloc`, turns it into `code::outOfMemory`, and then runs `rollBack` on every path. `begin` and `forget` write through the same writer and need the same protection, so I want one rule for all of them instead of a second convention.

`backUp` has the same gap with a file in place of a transaction. Once `newFileBeside` has returned a valid descriptor, an empty file with the name in `made` exists. If `copyInto` or `synchronise` throws, or if the assignment `path = made` does, the `unlink` further down is skipped. The file then stays beside the database while `path` is still empty, so the caller does not even learn its name. The cluster code tests the result of `backUp` with `ok()`, and an exception bypasses that test.

Take a call of `begin` with the device name "kitchen", and suppose that memory runs out inside `writes()` after the first table was made. At present the exception leaves `commitAll`, the transaction stays open with that table in it, and `begin` returns nothing at all. With the change, `commitAll` gets `outOfMemory`, which is code 25, calls `rollBack`, and returns that code. `begin` sees that the result is not ok and returns it before it touches `timesOpened_`.

For the backup, take a database at `/data/store.db` whose copy gets the name `/data/store.db.before-cluster`, and let `copyInto` throw. Today the unfinished file remains under that name, and the caller gets an exception. Afterwards the file is unlinked while the stack unwinds, `path` is empty, and the result is `outOfMemory`. If no allocation fails, the copy is kept and `path` receives the same name as before.

I put the translation into one small template, `orOutOfMemory`, which runs a callable and returns either its result or `code::outOfMemory`. Repeating the `try` block of `apply` in each function would also work, but it would spread the same catch clause over five places. `apply` uses the helper too, with no difference in what it returns. I make it a template and not a function that takes a `std::function`, because wrapping a larger lambda in a `std::function` can itself allocate, and that would happen outside the `try`.

In `commitAll` the three steps move into the callable, and `rollBack` stays behind it. The order matters: any `Statement::Run` on the stack is destroyed during unwinding, before the rollback is attempted. I rely on the remark in `apply` that nothing throws after the commit, because otherwise `outOfMemory` could be reported for something that was kept. `commitAll` calls the same `commit`, so the remark should hold there as well.

`begin` and `forget` each have one read outside `commitAll`: `begin` reads the memory back after its commit, and `forget` first asks whether the tables are there. No transaction is open at these points, but the calls can probably allocate, if only for an error text. I wrap them as well, so that the caller gets a result there too. If the read in `begin` fails, its commit stands. That is also what happens today when this read returns a failure.

For the file, catching alone is not enough, because the name in `made` is local to the work that may throw. A small owner, `NewFile`, unlinks the file in its destructor unless `keep()` was called. It is created only after the descriptor has proved valid, so it can't remove a file that this call did not make. This also replaces the explicit `unlink`, so the ordinary failures of `copyInto` and `synchronise` and the exceptions share one way of cleaning up.

Two details of `backUp` need care. The text for a failed `synchronise` depends on `errno`, so I still save that value first; the returned result is built before the destructors run, which means that `unlink` can't disturb it. On success I swap `made` into `path` instead of copying it, because a swap can't run out of memory and so can't spoil a copy that is already whole. A failure of `copyInto` still comes back with its own result, since `synchronise` is not reached then.

Tests should make an allocation fail at successive points within `begin`, `forget` and `backUp`. After each failure they should check for `outOfMemory`, for no open transaction on the writing connection, and for no new file beside the database. A later `begin` with enough memory should then succeed. The present checks of `backUp`, for two backups in a row and for a refused one, should pass unchanged.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr const char* backUpSuffix = ".before-cluster";
+
+// The result of the work, or outOfMemory if memory ran out in it.
+template <typename Work>
+Result orOutOfMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return code::outOfMemory;
+    }
+}
+
+// Removes a file that was just made, unless it is kept. The path outlives it.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path) {}
+    ~NewFile() {
+        if (!kept_)
+            (void)unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // Makes an empty file with a name of its own beside the database.
 Descriptor newFileBeside(const std::string& database, std::string& path) {
@@ -79,13 +107,14 @@
         return result;
     // Taken only after a successful commit; applyAll compares against it.
     timesOpened_ = connections_.timesOpened();
-    return memory_.read(memory.device, memory.position);
+    return orOutOfMemory([this, &memory] { return memory_.read(memory.device, memory.position); });
 }
 
 Result SharedRows::forget(bool& didFollow) {
     // Without the memory tables, didFollow is false and the result is returned at once, with
     // nothing to drop.
-    if (Result result = memory_.isThere(didFollow); !result.ok() || !didFollow)
+    if (Result result = orOutOfMemory([this, &didFollow] { return memory_.isThere(didFollow); });
+        !result.ok() || !didFollow)
         return result;
     return commitAll([this] {
         const Result result = write(memory_.dropRows());
@@ -95,12 +124,8 @@
 
 Result SharedRows::apply(const SharedUpdates& updates, Applied& applied) {
     applied = {};
-    Result result;
-    try {
-        result = applyAll(updates, applied);
-    } catch (const std::bad_alloc&) { // nothing throws after the commit
-        result = code::outOfMemory;
-    }
+    // Nothing throws after the commit, so with outOfMemory nothing was kept.
+    Result result = orOutOfMemory([this, &updates, &applied] { return applyAll(updates, applied); });
     // Runs on every path; on a failure, `applied` is emptied again, so the caller sees nothing
     // applied.
     writer_.rollBack(); // ends what was not committed
@@ -166,20 +191,22 @@
     // An in-memory database gets no backup: the path stays empty, and the result is success.
     if (file_.inMemory())
         return {};
-    std::string made;
-    const Descriptor file = newFileBeside(file_.path(), made);
-    if (file.get() < 0)
-        return {code::storageFailed, made + ": " + std::strerror(errno)};
-    const Result result = copyInto(made);
-    if (result.ok() && synchronise(file, made)) {
-        path = made;
+    return orOutOfMemory([this, &path]() -> Result {
+        std::string made;
+        const Descriptor file = newFileBeside(file_.path(), made);
+        if (file.get() < 0)
+            return {code::storageFailed, made + ": " + std::strerror(errno)};
+        NewFile copy(made); // until it is kept, every way out removes it
+        if (Result result = copyInto(made); !result.ok())
+            return result;
+        if (!synchronise(file, made)) {
+            const int error = errno; // saved before anything can change it
+            return {code::storageFailed, made + ": " + std::strerror(error)};
+        }
+        copy.keep();
+        path.swap(made); // needs no memory
         return {};
-    }
-    // errno is saved before unlink can change it, and the half-made copy is removed. A failure of
-    // copyInto takes precedence over one of synchronise.
-    const int error = errno;
-    (void)unlink(made.c_str()); // it is not whole
-    return result.ok() ? Result(code::storageFailed, made + ": " + std::strerror(error)) : result;
+    });
 }
 
 // SQLite takes an empty file for a new one.
@@ -194,13 +221,15 @@
 // The list of changed tables that commit fills is dropped here, and rollBack ends whatever part
 // failed.
 Result SharedRows::commitAll(const std::function<Result()>& writes) {
-    Result result = writer_.begin();
-    if (result.ok())
-        result = writes();
-    velta::NameList changed;
-    if (result.ok())
-        result = writer_.commit(changed);
-    writer_.rollBack(); // ends what was not committed
+    Result result = orOutOfMemory([this, &writes] {
+        if (Result begun = writer_.begin(); !begun.ok())
+            return begun;
+        if (Result written = writes(); !written.ok())
+            return written;
+        velta::NameList changed;
+        return writer_.commit(changed);
+    });
+    writer_.rollBack(); // ends what was not committed, also where memory ran out
     return result;
 }
 
